The browse dialog tests set the caption before the dialog opens and never set a status text from the component. The component promises that both also reach a dialog that is already open, and that it gives access to the open dialog's window handle. Cover these promises, including two status texts set in quick succession, so that a break between component and open dialog is noticed.

TORVShellSysBrowseDialog has three members that concern a dialog already on screen. GetDialogHandle gives the open dialog's window and is nullptr when none is open, SetCaption also changes the open dialog's title, and SetStatusText also posts its text to the open dialog's status line. The callback test already has a suitable moment to look at the first of these: its answerer reads the status label, the OK button and the description while the dialog is open. It does not look at the handle there, so a component that loses the handle after initialisation passes that part unnoticed.

The handle has to be read before d->reject(), because it is only set while the dialog is open. I compare it with initHandle inside the answerer, right after the description is read. EXPECT_EQ is non-fatal, so a mismatch is recorded and the dialog is still rejected, which means the modal loop cannot hang. The comparison would also pass for two null handles, so it depends on a separate check that initHandle is non-null, which the test probably makes already.

The caption and the status text get a test of their own, because the callback test has its own change handler that concerns the status text, and mixing the two would blur what a failure means. In the new test no handler is set. It opens with the caption "Before", selects beta and waits for the path to reach the label. Only then does it call the setters. That order matters: a selection still being processed could otherwise overwrite the posted status text. A shorter route would be to read GetCaption and GetStatusText back, but those only return the stored values and say nothing about the window.

Because the status text is posted, the label cannot be read straight after SetStatusText; the test waits 20 ms first, so that the event loop can deliver it. Two texts are set one after the other, "Counting" and then "Three folders". Both come from temporaries that are gone by the time the messages are handled, so the component has to keep each text alive, and the label must end up with the second one. For example, if SetCaption stored its value without touching the window, titleAfter would be "Before" and the new test would fail, whereas the status label going from the path of beta to "Three folders" shows that the posted text really arrived.

Changing these texts should not disturb the selection, so the test clicks OK afterwards and expects the path of beta from GetSelectedPath. It then runs the same component a second time and expects the title "After", which pins down that a caption given to an open dialog is also kept for the next one. That second run is rejected, so Execute answers false. The component itself needs no change, since these checks follow from what its interface already states.

@@ -219,6 +219,8 @@
     statusSeen = LabelText(d, "Status");
     okOnBeta = Ok(d)->isEnabled();
     description = browse.GetDescription();
+    // While the dialog is open, the component's handle is the one the init handler was given.
+    EXPECT_EQ(browse.GetDialogHandle(), initHandle);
     // Rejecting cancels the dialog, so `Execute` returns false.
     d->reject();
   });
@@ -235,6 +237,42 @@
   EXPECT_EQ(browse.GetDisplayName(), QStringLiteral("beta"));
   EXPECT_EQ(description, QStringLiteral("Folder"));
   EXPECT_FALSE(browse.GetImageSmall()->Empty());
+}
+
+// A caption or status text set while the dialog is open reaches that dialog. The selection stays
+// as it was, and the caption is kept for the next time the dialog opens.
+TEST_F(BrowseTest, CaptionAndStatusReachTheOpenDialog) {
+  TORVShellSysBrowseDialog browse(nullptr);
+  browse.SetRootFolder(Root);
+  browse.SetCaption(QStringLiteral("Before"));
+  QString titleBefore, titleAfter, statusBefore, statusAfter, titleReopened;
+  TAnswerer user([&](QDialog* d) {
+    Child<QTreeWidget>(d, "Folders")->setCurrentItem(Node(d, QStringLiteral("beta")));
+    QTest::qWait(20);
+    titleBefore = d->windowTitle();
+    statusBefore = LabelText(d, "Status");
+    browse.SetCaption(QStringLiteral("After"));
+    // Status texts are posted, so both are read after these calls return. The later one stays.
+    browse.SetStatusText(QStringLiteral("Counting"));
+    browse.SetStatusText(QStringLiteral("Three folders"));
+    QTest::qWait(20);
+    titleAfter = d->windowTitle();
+    statusAfter = LabelText(d, "Status");
+    Ok(d)->click();
+  });
+  EXPECT_TRUE(browse.Execute(nullptr));
+  EXPECT_EQ(titleBefore, QStringLiteral("Before"));
+  EXPECT_EQ(titleAfter, QStringLiteral("After"));
+  EXPECT_EQ(statusBefore, P("beta"));
+  EXPECT_EQ(statusAfter, QStringLiteral("Three folders"));
+  EXPECT_EQ(browse.GetSelectedPath(), P("beta"));
+
+  TAnswerer again([&](QDialog* d) {
+    titleReopened = d->windowTitle();
+    d->reject();
+  });
+  EXPECT_FALSE(browse.Execute(nullptr));
+  EXPECT_EQ(titleReopened, QStringLiteral("After"));
 }
 
 // With editing allowed, typed text that is not a folder goes to the validate handler. Setting
